The listener tests leave a good part of the `Listener` contract unchecked. The fixture passes no list-changed callback, so nothing shows that the callback runs after a connection has left. The fixture's teardown ignores what `EndAll` answers. Sockets for which the factory makes no connection, and connections whose `Run` returns `kContinues`, are untested too.

Please cover these promises: one notification per ended connection, off the requester's thread; `EndAll` ending everybody, or counting who is still open at its limit; refused sockets being closed; continued connections staying listed until they finish. Existing checks must stay.

The fixture builds its `Listener` with `nullptr` as the third constructor argument. That argument is the list-changed callback, which the listener's header promises to run, on the connection's thread, after a connection has left the list. With `nullptr` there, a listener that never calls back, or calls back too early, passes these tests just as well as a correct one.

`TearDown` calls `listener_->EndAll(kPatience)` and drops the answer. `EndAll` says how many connections are still open at the limit, so if one connection hangs, the call answers 1 and the test still passes, only slower. Expecting 0 there makes a connection that refuses to end fail the test that left it behind.

Two more parts of the interface have no stand-in connection that reaches them. The header says a factory may return nothing and that the socket is then closed. It also says `Run` may return `kContinues`, after which the connection hands itself to `finish` at its end. `ParkedConnection` always blocks inside `Run` and then returns 0, so it can exercise neither of these.

For the callback I count calls in the fixture for every listener it starts, instead of giving one test its own callback. The existing tests can then check it where they already end connections. `ClientsJoinTheListNewestFirstAndLeaveWhenEnded` is the natural place: three clients join, one is ended by identifier, two unknown identifiers are tried, and the last two are ended afterwards.

With values: after `EndById(INT32_MIN)` the fixture has nothing to observe today except the list itself. With the counter, waiting for one notification must give exactly 1, which also shows that the three joins cause none. At that moment `Ids()` must already hold two entries, without polling. That second check pins the order, because a callback made before the removal could still see three. After the last two are ended the count must be 3, so the lookups of `INT32_MIN` and 0 that find nobody add none.

The counter's lifetime needs care. The callback runs after the connection has left the list, while `EndAll` probably returns as soon as the list is empty. A connection thread may therefore still be about to call back when the fixture is torn down or replaces its listener. If the callback captured `this`, it could write into a destroyed fixture. I keep the counter in a `shared_ptr` that the callback shares, and make a fresh one for each listener, so a late call from an earlier listener cannot disturb the count of the next.

The thread matters as well. In `EndedConnectionIsDestroyedByItsOwnThread` the requester is deliberately held inside the end request until the list is empty, so that test is the right one to check where the notification comes from. The counter remembers the calling thread, and I require that it differs from the test's own thread. I do not compare it with the thread that destroys the connection, because that would demand more than is needed here.

For a connection that continues, I derive from `ParkedConnection` and reuse its sending and its wait, which means moving the wait out of `Run` into a protected helper. `Run` itself still sends "ready", waits and returns 0. The derived `Run` starts a thread that does the same two things, and returns `kContinues` at once.

That thread must call `finish` itself; the end request must not. It would be shorter to call `finish` straight from `EndWithReason`, but there the requester still holds a share of the connection. The listener takes pains not to destroy a connection on the requester's thread, so `finish` may well wait for that share to go, and a call from the same thread could then block on itself. The thread also moves `finish` out of the object before calling it, since the call may destroy the object that holds the function.

Three such clients give a useful example. Their identifiers come back newest first, so `ids[2]` belongs to `clients[0]`. Ending it must give that client "end2", one notification, and a list of exactly `ids[0]` and `ids[1]`. A listener that treated `kContinues` like 0 would drop the connections early, and either the wait for three identifiers or the count of 1 would fail. `EndAll` must then take the remaining two and answer 0.

For `EndAll` I need one test where everybody goes and one where nobody does. In the first, three parked clients are ended and each must read "end" followed by the close. I do not pin the reason number after "end", because the header states a number for `EndById` only. In the second, two connections ignore the end request until the test opens a gate.

That second case must not depend on timing. Mixing a willing and a stubborn connection would require the willing one to finish within a short limit, which can fail on a loaded machine. With two connections that cannot leave, `EndAll(50ms)` must answer 2 however slow the machine is, and both clients must still be connected. Once the gate is open, a second `EndAll(kPatience)` must answer 0. The gate wait is bounded by `kPatience` too, so a failed assertion cannot leave a thread parked for good.

The refused socket needs a real check for the close. `ReadToEnd` returns an empty string both when the peer closes and when patience runs out, so an empty result alone proves nothing. A small helper tries a non-blocking `recv`: 0 means the server has closed its end, while an open and silent connection gives -1. The factory refuses only the first socket, so the same test also shows that the next client is still served.

All of this rests on documented behaviour of `Listener`, so nothing outside the tests has to change. Every existing check stays as it is, and the opening comment is widened, because not every connection object now just waits in its own `Run`. I also include `<atomic>`, `<mutex>` and `<thread>` directly, since the stand-ins and the counter use them.

@@ -1,8 +1,12 @@
-// The listener and its connection list, with connection objects that only wait.
+// The listener and its connection list, with connection objects that only wait: on the
+// listener's thread or on one of their own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "tools/harness/connection_harness.h"
 
@@ -19,8 +23,7 @@
   void Begin(int32_t id, int64_t) override { id_ = id; }
   int Run(PortAuth*) override {
     Send("ready");
-    std::unique_lock<std::mutex> lk(mu_);
-    cv_.wait_for(lk, kPatience, [&] { return reason_ != 0; });
+    AwaitEnd();
     return 0;
   }
   void EndWithReason(ConnectionEnd reason) override {
@@ -39,14 +42,72 @@
     return p;
   }
 
+ protected:
+  void Send(const std::string& s) { (void)!write(fd_, s.data(), s.size()); }
+  // Waits (bounded) until somebody ends the connection.
+  void AwaitEnd() {
+    std::unique_lock<std::mutex> lk(mu_);
+    cv_.wait_for(lk, kPatience, [&] { return reason_ != 0; });
+  }
+
  private:
-  void Send(const std::string& s) { (void)!write(fd_, s.data(), s.size()); }
   int fd_;
   std::atomic<int32_t> id_{0};
   std::mutex mu_;
   std::condition_variable cv_;
   int reason_ = 0;
 };
+
+// Gives the listener's thread back at once: the rest of its life runs on a thread of
+// its own, which hands it to finish at the end.
+class ContinuedConnection : public ParkedConnection {
+ public:
+  using ParkedConnection::ParkedConnection;
+  int Run(PortAuth*) override {
+    auto me = std::static_pointer_cast<ContinuedConnection>(shared_from_this());
+    std::thread([self = std::move(me)]() mutable {
+      self->Send("ready");
+      self->AwaitEnd();
+      // Out of the object first: the call may destroy it.
+      auto last = std::move(self->finish);
+      last(std::move(self));
+    }).detach();
+    return kContinues;
+  }
+};
+
+// Takes no notice of an end request; it goes when the test opens the gate.
+class StubbornConnection : public ParkedConnection {
+ public:
+  struct Gate {
+    void Open() {
+      std::lock_guard<std::mutex> lk(mu);
+      open = true;
+      cv.notify_all();
+    }
+    std::mutex mu;
+    std::condition_variable cv;
+    bool open = false;
+  };
+  StubbornConnection(int fd, std::shared_ptr<Gate> gate) : ParkedConnection(fd), gate_(std::move(gate)) {}
+  int Run(PortAuth*) override {
+    Send("ready");
+    std::unique_lock<std::mutex> lk(gate_->mu);
+    gate_->cv.wait_for(lk, kPatience, [&] { return gate_->open; });
+    return 0;
+  }
+  void EndWithReason(ConnectionEnd) override {}
+
+ private:
+  const std::shared_ptr<Gate> gate_;
+};
+
+// True when the server has closed its end and everything before that was read. (An
+// empty ReadToEnd alone may also mean that patience ran out.)
+bool ClosedByServer(const Stream& c) {
+  char byte;
+  return recv(c.fd(), &byte, 1, MSG_DONTWAIT) == 0;
+}
 
 // A listener of its own, on the harness's data folder, whose port is the settings' one.
 class ListenerTest : public ::testing::Test {
@@ -57,11 +118,13 @@
     Listen([](int fd) { return std::make_shared<ParkedConnection>(fd); });
   }
   void TearDown() override {
-    if (listener_) listener_->EndAll(kPatience);
+    if (listener_) EXPECT_EQ(listener_->EndAll(kPatience), 0) << "connections outlive the test";
   }
   void Listen(ConnectionFactory factory, int32_t firstId = 1) {
     if (listener_) listener_->EndAll(kPatience);
-    listener_ = std::make_unique<Listener>(settings_, std::move(factory), nullptr, firstId);
+    changes_ = std::make_shared<Changes>();
+    auto listChanged = [changes = changes_] { changes->Note(); };
+    listener_ = std::make_unique<Listener>(settings_, std::move(factory), listChanged, firstId);
     ASSERT_EQ(listener_->Start(), 1);
   }
   int port() const { return listener_->ListeningPort(); }
@@ -82,6 +145,36 @@
     }
     return ids;
   }
+  // n clients, one after the other, whose connections run.
+  std::vector<Stream> ReadyClients(int n) {
+    std::vector<Stream> clients;
+    for (int i = 0; i < n; ++i) {
+      clients.push_back(Connect(port()));
+      EXPECT_EQ(clients.back().ReadExactly(5), "ready");
+    }
+    return clients;
+  }
+  // The listener's notices that its list changed. Shared with the callback: it runs
+  // after the connection has left the list, so maybe after EndAll has returned.
+  struct Changes {
+    void Note() {
+      std::lock_guard<std::mutex> lk(mu);
+      ++count;
+      thread = std::this_thread::get_id();
+      cv.notify_all();
+    }
+    std::mutex mu;
+    std::condition_variable cv;
+    int count = 0;
+    std::thread::id thread;  // of the last notice
+  };
+  // Waits (bounded) for at least n notices of the current listener; how many came.
+  int AwaitChanges(int n) {
+    std::unique_lock<std::mutex> lk(changes_->mu);
+    changes_->cv.wait_for(lk, kPatience, [&] { return changes_->count >= n; });
+    return changes_->count;
+  }
+  std::shared_ptr<Changes> changes_;
   Server* srv_ = nullptr;
   std::shared_ptr<SettingsStore> settings_ = std::make_shared<SettingsStore>();
   std::unique_ptr<Listener> listener_;
@@ -119,11 +212,14 @@
 
   EXPECT_EQ(listener_->EndById(INT32_MIN), 1);
   EXPECT_EQ(clients[1].ReadToEnd(), "end2");
+  EXPECT_EQ(AwaitChanges(1), 1);  // joining gives no notice
+  EXPECT_EQ(Ids().size(), 2u);    // the notice comes after the connection has left
   EXPECT_EQ(AwaitIds(2), (std::vector<int32_t>{INT32_MIN + 1, INT32_MAX}));
   EXPECT_EQ(listener_->EndById(INT32_MIN), 0);
   EXPECT_EQ(listener_->EndById(0), 0);
 
   for (int32_t id : {INT32_MAX, INT32_MIN + 1}) EXPECT_EQ(listener_->EndById(id), 1);
+  EXPECT_EQ(AwaitChanges(3), 3);  // none for the identifiers nobody had
   EXPECT_TRUE(AwaitIds(0).empty());
 }
 
@@ -187,6 +283,82 @@
   ASSERT_TRUE(gone->cv.wait_for(lk, kPatience, [&] { return gone->destroyed; }));
   // Destruction may wait for the client (linger); never on the requester's thread.
   EXPECT_NE(gone->thread, std::this_thread::get_id());
+  // Nor does the requester's thread run the list's callback.
+  EXPECT_EQ(AwaitChanges(1), 1);
+  EXPECT_NE(changes_->thread, std::this_thread::get_id());
+}
+
+// A connection whose Run has returned kContinues is as live as any other: listed, found
+// by its identifier and ended with the rest, until it hands itself to finish.
+TEST_F(ListenerTest, ContinuedConnectionStaysListedUntilItFinishes) {
+  Listen([](int fd) { return std::make_shared<ContinuedConnection>(fd); });
+  auto clients = ReadyClients(3);
+  auto ids = AwaitIds(3);
+  ASSERT_EQ(ids.size(), 3u);
+
+  EXPECT_EQ(listener_->EndById(ids[2]), 1);  // newest first: the first client's
+  EXPECT_EQ(clients[0].ReadToEnd(), "end2");
+  EXPECT_EQ(AwaitChanges(1), 1);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{ids[0], ids[1]}));
+
+  listener_->Stop();
+  EXPECT_EQ(listener_->EndAll(kPatience), 0);
+  EXPECT_TRUE(Ids().empty());
+  EXPECT_EQ(AwaitChanges(3), 3);
+}
+
+// A factory may make nothing of a socket: that client is closed, the next one served.
+TEST_F(ListenerTest, SocketWithoutAConnectionIsClosed) {
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  Listen([asked](int fd) -> std::shared_ptr<TcpProtocol> {
+    if (asked->fetch_add(1) == 0) return nullptr;
+    return std::make_shared<ParkedConnection>(fd);
+  });
+  Stream refused = Connect(port());
+  ASSERT_GE(refused.fd(), 0);
+  EXPECT_EQ(refused.ReadToEnd(), "");
+  EXPECT_TRUE(ClosedByServer(refused));
+  EXPECT_TRUE(Ids().empty());
+
+  Stream served = Connect(port());
+  ASSERT_EQ(served.ReadExactly(5), "ready");
+  EXPECT_EQ(AwaitIds(1).size(), 1u);
+}
+
+TEST_F(ListenerTest, EndAllEndsEveryConnection) {
+  auto clients = ReadyClients(3);
+  ASSERT_EQ(AwaitIds(3).size(), 3u);
+  listener_->Stop();
+  EXPECT_EQ(listener_->EndAll(kPatience), 0);
+  EXPECT_TRUE(Ids().empty());
+  for (auto& c : clients) {
+    EXPECT_EQ(c.ReadExactly(3), "end");
+    c.ReadToEnd();  // the reason's number
+    EXPECT_TRUE(ClosedByServer(c));
+  }
+  EXPECT_EQ(AwaitChanges(3), 3);
+  EXPECT_EQ(listener_->EndAll(kPatience), 0);  // nobody left to end
+}
+
+TEST_F(ListenerTest, EndAllCountsWhatIsStillOpenAtTheLimit) {
+  auto gate = std::make_shared<StubbornConnection::Gate>();
+  Listen([gate](int fd) { return std::make_shared<StubbornConnection>(fd, gate); });
+  auto clients = ReadyClients(2);
+  ASSERT_EQ(AwaitIds(2).size(), 2u);
+  listener_->Stop();
+  // Neither can leave before the gate opens, however slow the machine is.
+  EXPECT_EQ(listener_->EndAll(50ms), 2);
+  EXPECT_EQ(Ids().size(), 2u);
+  for (const auto& c : clients) EXPECT_FALSE(ClosedByServer(c));
+
+  gate->Open();
+  EXPECT_EQ(listener_->EndAll(kPatience), 0);
+  EXPECT_TRUE(Ids().empty());
+  for (auto& c : clients) {
+    EXPECT_EQ(c.ReadToEnd(), "");
+    EXPECT_TRUE(ClosedByServer(c));
+  }
+  EXPECT_EQ(AwaitChanges(2), 2);
 }
 
 TEST_F(ListenerTest, RestartKeepsAcceptedClients) {
